The CSV pack reader gives double quotes no meaning, yet spreadsheet programs put them around any cell that holds a comma. Such a cell is cut in two, and a quoted text value keeps its quote marks. Packs should accept quoted cells in the header, address and data lines: commas inside belong to the cell, and a doubled quote means one. A quoted text ("S") value should keep its blanks and tabs. A quoted `//` comment line should be skipped. An unclosed quote, or text after a closing one, should stop the load, naming line and column. Cells that don't open with a quote must read as before.

The reader cuts a line with a plain split at every comma, and it does so in three places: for the header, for the address line and for each data line. The comment above the header says outright that quotes have no special meaning. That is fine for a pack typed by hand, but a spreadsheet program puts double quotes around a cell as soon as it contains a comma, so a pack exported from one can carry text that this reader misreads.

The damage is not always loud. Take the header `"Name, site",Text` with the address line `,1000-S`. Today the header splits into three names, `"Name`, `site"` and `Text`, while the address line has two cells. The only comparison made at that point is `header.size() < addrCells.size()`, and 3 is not less than 2, so the load goes on with the column at 1000 now called `site"`. With quotes understood, the header has the two names `Name, site` and `Text`, and the column at 1000 is `Text`.

The second example is a data line under that address line, `dev1,"AB, C"`. The split gives three cells, `dev1`, `"AB` and ` C"`, so a two-column header sees one cell too many. The milder form `dev1,"AB"` has the right count, but the value of the "S" column is then `"AB"` with a `typedSize` of 4, and the quote marks are part of the text. I want these to read as `AB, C` with a size of 5 and `AB` with a size of 2.

`HexText::SplitCsvFields` looks like a ready answer, since it already deals with double quotes. Its description rules it out, though: it drops the quotes, trims every field and rewrites fields that begin with "0x". A pack needs to know whether a cell was quoted, must not have its values rewritten on the way in, and must be able to refuse a broken quote. I would rather have a small splitter in this file that serves the pack format alone.

So I introduce `splitCells`, which fills a list of `Cell` values, each holding the text and a `quoted` flag. A cell is quoted only when its first character after blanks is a double quote. Any other cell runs to the next comma exactly as the split does now, including an empty last cell after a trailing comma and a single empty cell for an empty line. A quote further inside a plain cell, as in `5" reel`, therefore stays an ordinary character.

The quoted part goes into `readQuoted`. It looks for the next quote and takes a doubled one as a single quote mark in the text; a single one closes the cell. After that, only blanks may come before the comma or the end of the line. Since the function moves from quote to quote with `indexOf`, it needs no state machine, and `splitCells` stays a short loop over cells.

A quote that never closes, or one followed by other text, has to be an error rather than a guess. If I fell back to the plain reading, the commas behind the opening quote would cut cells again and values could move into neighbouring columns, which is dangerous for data that is written to a device. `splitCells` therefore returns the number of the bad cell, counted from 1, or 0 when the line is sound. `parse` turns that number into one message with the line and the column, and passes it to the existing `fail`, so the lines already gathered are cleared as for any other structural error.

This also settles a cell with a line break between its quotes. The text is cut into lines before any cell is read, so the first of those lines ends with an open quote and the load stops there. I do not want to join lines, because messages give a line number as the list index plus one, and a value spanning two lines makes no sense for a pack that has one line per device.

In `cellValue` the flag matters for one case. Tabs are removed and the cell is trimmed before anything else happens, so a text that really should begin or end with a blank cannot be expressed today. Quotes are the natural way to express it, so a quoted cell whose end is "S" returns its text untouched, with `typedSize` set to that text's length. Every other quoted cell goes through the same steps as a plain one, just without its quote marks, so a quoted number is trimmed and then treated like an unquoted one.

One consequence deserves attention: a quoted "S" cell of two blanks is now a value of two characters, where the same cell without quotes is trimmed to an empty one. I think that is right, because somebody who quotes blanks means them. Code that tests a value for emptiness will see text there, and whether the plan has its own view of blank texts still has to be checked. An empty pair of quotes gives an empty value, like an empty plain cell.

Comment lines need a little care as well. A data line is skipped when its trimmed text starts with `//`, and that test comes before the cells are cut, so a comment with an unbalanced quote in it stays harmless. But a spreadsheet program also quotes a comment that contains a comma, and the line then starts with a quote. I keep the early test and add a second one on the text of the first cell after the split, so `"// spare, unused",` is skipped too.

The header keeps its clean-up: the `#` marks are removed and the name is trimmed, only now from the cell's text. The order of checks on the first two lines becomes the quotes of line 1, then the quotes of line 2, then the comparison of the two counts, because the counts mean nothing until both lines are cut properly. In the address line a quoted `"1000-S"` is trimmed and split at the dash in the same way as the bare one.

For callers, the signatures of `parse` and `parseBytes` stay as they are, so the pack loading and the tests compile unchanged. What they can notice is limited to cells that open with a quote: names and values lose their quote marks, and a malformed quote is now a failed load where it used to be taken as text. That second effect is deliberate, since a pack with a stray opening quote is more likely damaged than intended.

Tests should pin down the two examples above, a doubled quote such as `"a""b"` giving `a"b`, a quoted "S" value with blanks at both ends, and the same cell without quotes still being trimmed. They should also cover an unclosed quote in each of the header, address and data lines, with the line and column in the message and no lines returned, plus `"AB"x` as text after the closing quote. A plain cell with a quote in its middle and a line ending in a comma guard the unquoted reading, and a quoted comment line should leave no entry in the result.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a CSV pack into rows of name, address, end mark and value, one list of rows
  * for each data line. parseBytes refuses a NUL byte and hands the converted text to parse, which
- * classifies the address cells through readColumn and then brings each data cell into form with
- * cellValue. A structural error is logged and returned with no lines at all. parseLineList turns a
+ * cuts the lines into cells with splitCells, classifies the address cells through readColumn and
+ * then brings each data cell into form with cellValue. A cell may stand in double quotes, as
+ * spreadsheet programs write one that holds a comma. A structural error, a broken quote among
+ * them, is logged and returned with no lines at all. parseLineList turns a
  * typed selection into indexes from 0, and lineAt walks it. The functions keep no state between
  * calls.
  */
@@ -27,6 +29,80 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One cell of a line. When the file has it in double quotes, `quoted` is set and the text is what
+// stands between them.
+struct Cell {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads a quoted cell. *pos is the place behind the opening quote; on success it moves to the comma
+// that ends the cell, or to the end of the line. False when the quote is never closed, or when
+// anything but blanks follows the closing one.
+bool readQuoted(const QString &line, int *pos, QString *text)
+{
+    const QLatin1Char quote('"');
+    int p = *pos;
+    for (;;) {
+        const int next = line.indexOf(quote, p);
+        if (next < 0)
+            return false;
+        *text += line.mid(p, next - p);
+        p = next + 1;
+        if (p >= line.size() || line.at(p) != quote)
+            break;
+        // A doubled quote stands for one quote mark and does not close the cell.
+        *text += quote;
+        ++p;
+    }
+    while (p < line.size() && line.at(p).isSpace())
+        ++p;
+    if (p < line.size() && line.at(p) != QLatin1Char(','))
+        return false;
+    *pos = p;
+    return true;
+}
+
+// Cuts a line into its cells, always at least one. Returns 0, or the number (from 1) of the first
+// cell whose quotes are broken. A cell is quoted only when a quote is its first character after
+// blanks; further inside, as in 5" reel, a quote is a character like any other. A quoted cell
+// cannot run over a line break: the line ends there, and the open quote is refused.
+int splitCells(const QString &line, QList<Cell> *cells)
+{
+    cells->clear();
+    int pos = 0;
+    for (;;) {
+        Cell cell;
+        int first = pos;
+        while (first < line.size() && line.at(first).isSpace())
+            ++first;
+        if (first < line.size() && line.at(first) == QLatin1Char('"')) {
+            cell.quoted = true;
+            pos = first + 1;
+            if (!readQuoted(line, &pos, &cell.text))
+                return cells->size() + 1;
+        } else {
+            int stop = line.indexOf(QLatin1Char(','), pos);
+            if (stop < 0)
+                stop = line.size();
+            cell.text = line.mid(pos, stop - pos);
+            pos = stop;
+        }
+        cells->append(cell);
+        if (pos >= line.size())
+            return 0;
+        ++pos;  // behind the comma; at the end of the line one more, empty cell follows
+    }
+}
+
+// The log line for a cell that splitCells refuses; both numbers count from 1.
+QString quoteFault(int lineNumber, int col)
+{
+    return QStringLiteral(" Error:csv file line %1 has an unclosed or misplaced quote at col %2")
+        .arg(lineNumber)
+        .arg(col);
 }
 
 // Key and security packs hold addresses that are not word addresses on purpose.
@@ -43,15 +119,22 @@
 
 // typedSize receives the length before zeros are added, so a caller can still tell how many digits
 // were typed; in columns with an address, dashes are left out of that count unless the end is "S".
-QString cellValue(QString cell, const Column &column, const QString &end, int *typedSize)
-{
+// The quotes around a cell are never counted.
+QString cellValue(const Cell &source, const Column &column, const QString &end, int *typedSize)
+{
+    // Quotes are the way to give a text value blanks or tabs at its ends, so nothing is removed.
+    if (source.quoted && end == QLatin1String("S")) {
+        *typedSize = source.text.size();
+        return source.text;
+    }
+    QString cell = source.text;
     cell.remove(QLatin1Char('\t'));
     cell = cell.trimmed();
     *typedSize = cell.size();
     // An empty cell must leave here: the MAC padding below would otherwise turn it into twelve
     // zeros.
     if (column.address.text.isEmpty() || end == QLatin1String("S") || cell.isEmpty())
-        return cell;  // label columns and text values stay as written
+        return cell;  // label columns and text values without quotes: trimmed, never padded
     cell.remove(QLatin1Char('-'));
     *typedSize = cell.size();
     // Comes before the rounding to 8 digits, which would stretch a 12-digit MAC to 16.
@@ -162,19 +245,24 @@
     if (lines.size() < 3)
         return fail(QStringLiteral(" Error:csv file line number must larger than 2! "));
 
-    // A comma ends a cell wherever it stands; quotes have no special meaning.
-    QStringList header = lines.at(0).split(QLatin1Char(','));
-    const QStringList addrCells = lines.at(1).split(QLatin1Char(','));
-    if (header.size() < addrCells.size())
+    // Both lines are cut before their cells are counted: a broken quote would make the counts
+    // meaningless.
+    QList<Cell> headerCells, addrCells;
+    if (const int col = splitCells(lines.at(0), &headerCells))
+        return fail(quoteFault(1, col));
+    if (const int col = splitCells(lines.at(1), &addrCells))
+        return fail(quoteFault(2, col));
+    if (headerCells.size() < addrCells.size())
         return fail(QStringLiteral(" Error:csv file missing column at line 2"));
-    for (QString &h : header)
-        h = h.remove(QLatin1Char('#')).trimmed();
+    QStringList header;
+    for (const Cell &h : headerCells)
+        header << QString(h.text).remove(QLatin1Char('#')).trimmed();
 
     QStringList addrs, ends;
     QList<Column> columns;
     const bool keyPack = isKeyPack(fileName);
     for (int c = 0; c < addrCells.size(); ++c) {
-        const QString cell = addrCells.at(c).trimmed();
+        const QString cell = addrCells.at(c).text.trimmed();
         // The placeholders keep addrs, ends and columns parallel, so one index serves all three.
         if (cell.isEmpty()) {  // a label column: no address
             addrs << QString();
@@ -212,7 +300,13 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")))
             continue;
-        const QStringList cells = line.split(QLatin1Char(','));
+        QList<Cell> cells;
+        if (const int col = splitCells(line, &cells))
+            return fail(quoteFault(i + 1, col));
+        // A comment that holds a comma comes out of a spreadsheet program in quotes, so its "//"
+        // only shows once the cell is read.
+        if (cells.at(0).text.trimmed().startsWith(QLatin1String("//")))
+            continue;
         // This bound is what makes header.at(c) valid below. The address line may be shorter than
         // the header, hence the size checks on addrs and ends.
         if (cells.size() > header.size())
